The strip's header promises that the lower tab index lies on top where tabs overlap, but the tests check the picture there only while tab 2 is selected. Cover the overlap with neither overlapping tab selected, including after tab 2 loses the selection, so that a wrong paint order gets noticed.

SkinTab.h says that where tabs overlap, the lower index wins the mouse and lies on top. The present paint test selects tab 2 before it takes its picture, and its comment notes that at x = 155 tab 2 is painted on top although the mouse there would hit tab 1. That is the exception for the selected tab. The ordinary order, with neither overlapping tab selected, still needs a check of its own.

The palette explains why such a check is not just one more pixel. There is a single normal colour, kNormal, so two tabs with normal faces look the same in their overlap. The pixel at (155, 20) reads (40, 90, 200) whether tab 1 or tab 2 is on top. If tab 2 gets a normal face in a colour of its own, (120, 60, 160), the same pixel reads (40, 90, 200) with tab 1 on top and (120, 60, 160) with the order reversed.

I could make tab 1 hot instead and look for kHot, but then a strip that raises the hot tab would pass as well, and the test would say nothing about the index. Changing the faces for every test is also more than this needs, so only the new test reloads the images of tab 2. It passes the hot and selected faces again because LoadTabBitmaps takes all three paths.

The test should pin down both sides of the border: x = 159 is the last column of tab 1, and x = 160 must show tab 2. Row 33 matters too, because faces reach 4 pixels below their tab and the order should hold there. Finally, selecting tab 2 must raise it, and selecting tab 0 must let it drop behind tab 1 again. I send a leave event before that last picture, so that a tab left hot by the clicks cannot affect the result.

@@ -19,7 +19,7 @@
 // hover or click, then read the hot tab, the selection, the recorded messages or a grabbed
 // picture.
 const QColor kNormal(40, 90, 200), kHot(40, 190, 90), kSelected(210, 60, 50), kKey(255, 0, 255);
-const QColor kBackground(30, 34, 40), kIcon(250, 220, 0);
+const QColor kBackground(30, 34, 40), kIcon(250, 220, 0), kOther(120, 60, 160);
 
 // A tab face of one colour whose top-left corner is transparent, a pixel taller than its tab's
 // overhang reaches.
@@ -153,6 +153,23 @@
   }
 }
 
+TEST_F(SkinTabStrip, TheLowerIndexLiesOnTopUnlessTheHigherIsSelected) {
+  // Tab 2 gets a normal face of its own colour, since two kNormal faces would look the same in the
+  // overlap whichever of them is on top.
+  strip->LoadTabBitmaps(2, Save("o", 2, Face(kOther, {80, 30})), Save("h", 2, Face(kHot, {80, 30})),
+                        Save("s", 2, Face(kSelected, {80, 30})));
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(155, 20), kNormal) << "tab 1 covers tab 2";
+  EXPECT_EQ(shot.pixelColor(159, 33), kNormal) << "also below the tabs, to its last column";
+  EXPECT_EQ(shot.pixelColor(160, 20), kOther) << "tab 2 shows from where tab 1 ends";
+
+  Click({200, 10});
+  EXPECT_EQ(Shot().pixelColor(155, 20), kSelected);
+  Click({40, 10});
+  Leave();
+  EXPECT_EQ(Shot().pixelColor(155, 20), kNormal) << "tab 2 drops back with the selection";
+}
+
 TEST_F(SkinTabStrip, PaintsHotSelectedAndNormalFacesOverWhatLayUnderIt) {
   // Tab 2 is selected and tab 0 hot, which leaves tab 1 normal, so one picture holds all three
   // faces. At x = 155 tab 2 is painted on top, although the mouse there would hit tab 1.
